The fuzz target for the sound track reader reads each track through to its end and never asks the reader to stop. The reader promises that a read told to stop returns false and leaves no samples, and the sound alignment's cancel relies on that, but no fuzzed file tests it. I want each input whose track the reader starts on to be read a second time and given up part-way, at a point that varies between inputs. A stopped read that reports success or keeps samples must count as a failure. The full read and its checks must stay as they are.

The target fills in `Limits` with a channel count and a 20-second bound, calls `decodeTrack` once, and aborts on three conditions: more samples than the bound, a partial sample frame, or a false result with samples still held. `Limits` also has a `shouldStop` callback, which the target leaves empty. An empty `std::function` can never answer true, so whatever the reader does to unwind when it is told to stop is never run with a fuzzed file.

That path deserves fuzzing because it has its own contract. The reader's header says `shouldStop` is asked between packets and between chunks of a frame's output, that true abandons the read, and that on false the output is emptied. The sound alignment's cancel uses it. A stop can come while a frame is half converted or while frames are held back for placement, and those states depend on the bytes of the file. Hand-written tests probably cover a few well-formed files, whereas the fuzzer can produce the odd ones.

The first decision is whether to replace the full read for some inputs or to add a second read. Picking one mode by the input's length, as the channel count is picked, would keep a single read per input. However, it would take the full read away from part of any corpus already collected, and those inputs would stop testing what they were kept for. I prefer to leave the full read in place for every input and follow it with the abandoned one.

The second decision is where to stop. A fixed question, such as the third, would always hit the start of a track, and a large fixed number would never be reached by short ones. The full read can supply the right range: its callback always answers no but counts how often it is asked. The second read then stops at question `1 + size / 2 % asked`, which always lies between 1 and that count. Halving the size first drops the parity bit, which already decides between stereo and mono, so the stopping point is not tied to the channel count. It is also deterministic for a given count, so a crashing input can be replayed.

Take an input of 4010 bytes whose full read asks 40 questions. Today it is read once in stereo, may hold up to 20 times 48000 times 2, or 1,920,000 samples, and that is the end of it. With the change the same read happens under the same bound. Then 4010 / 2 is 2005, 2005 % 40 is 5, and the second read is told to stop at the sixth question. It must return false with an empty `SampleBlocks`; a true result aborts, and so do any leftover samples.

An input that is not a media file behaves differently. The demuxer refuses it, `decodeTrack` is never called, and the count stays 0. In that case there is no second read, which also avoids taking a remainder by zero. This matters for speed, since many mutated inputs will probably be refused at the open and should cost no more than they do now. A track that opens but fails to decode can still ask questions, so it does get the second read, and that is worthwhile because a stop may land just before the failure.

I cannot assume that the second read asks exactly as many questions as the first. The resampler cache limits the processor time spent building resamplers, so a track with many formats can end at a slightly different place from one read to the next. The new check therefore depends on whether the stop was really given, not on whether one was planned. If the second read finishes before its question comes, it is judged as an ordinary read. Once the stop has been given, every later question also gets yes, as a real cancel would answer.

The state of the stop lives in a small struct that holds the question to stop at, the number asked so far, and whether the answer has become yes. `readTrack` takes it by reference and the callback captures that reference, which is safe because `limits` does not outlive the call. Passing the count out this way also leaves `readTrack` returning nothing, so its early exits need no change. The second read gets a fresh `Memory`, since the first one's position has been moved by the demuxer.

With a fourth condition, the single `if` with its combined comment becomes hard to read, and one abort for everything does not say which promise was broken. I move the checks into a function with a separate abort for each group, so a crash's line number tells them apart. The three existing conditions keep their meaning: the bound is still the whole number of sample frames times the channels, and the remainder and the empty-on-false rule are unchanged. Setting the callback on the full read does not alter its outcome, because it always answers false there.

The cost is up to one more open and partial decode per input. The two reads run one after the other and each releases what it holds, so peak memory should stay that of one read, though the time can approach double. The comment at the top promises a cost for one input, and the one in the entry point says each input is read once; both have to be reworded.

This target is itself the test, so the behaviour to pin down is in its aborts: a stop that was given must yield false and no samples, wherever it falls. I considered also requiring an error message from the stopped read. I leave that out because its wording and presence are a separate promise, and this work is about the result and the samples. `Replay.cpp` calls the entry point with the same arguments as before, so replaying saved inputs needs no change.

@@ -2,8 +2,10 @@
 // the input is the file itself, handed to the demuxer from memory and opened as the readers open a file (the
 // formats they read, nothing the file names). Any of those containers and any codec may come out of the bytes,
 // with channels, rate and sample format changing from frame to frame. The reader must return true or false,
-// never crash or read past a buffer; the longest track kept is 20 s here, so one input costs at most a few
-// megabytes and well under a second.
+// never crash or read past a buffer. A track the reader starts on is then read a second time and given up
+// part-way, as the alignment's cancel gives it up: told to stop, the reader must return false and hold no
+// samples, wherever in the file it was. The longest track kept is 20 s here, so one input costs at most a few
+// megabytes at a time and well under a second for each of its two reads.
 #include "FuzzSupport.h"
 
 #include "FFmpegAudioExtractor.h"
@@ -29,6 +31,20 @@
 struct Memory {
     const uint8_t* data;
     size_t size, at = 0;
+};
+
+// When a read is told to stop, and how often it asked whether to.
+struct Stop {
+    // The question first answered with yes, counted from 1 (0: none is); every question after it is too.
+    size_t at = 0;
+    size_t asked = 0;
+
+    bool given() const { return at != 0 && asked >= at; }
+    bool ask()
+    {
+        ++asked;
+        return given();
+    }
 };
 
 int readMemory(void* opaque, uint8_t* out, int wanted)
@@ -57,8 +73,22 @@
     return to;
 }
 
-// Opens the input's best sound track as the readers do and reads it whole.
-void readTrack(Memory& memory, int channels)
+// Aborts when a read broke a promise of the reader's; each has its own line, to tell them apart in a crash.
+void checkRead(const FFmpegAudioExtractor::Limits& limits, const SampleBlocks& samples, bool read, bool stopped)
+{
+    const size_t channels = static_cast<size_t>(limits.channels);
+    const size_t most = static_cast<size_t>(limits.maxSeconds * limits.sampleRate) * channels;
+    if (samples.size() > most || samples.size() % channels != 0)
+        std::abort(); // more than the bound, or half a sample frame
+    if (!read && !samples.empty())
+        std::abort(); // a failed or abandoned read that kept samples
+    if (stopped && read)
+        std::abort(); // told to stop, yet the track is given as read
+}
+
+// Opens the input's best sound track as the readers do and reads it until its end or until `stop` says so;
+// the questions asked are counted in `stop` (none when the track is refused before it is read).
+void readTrack(Memory& memory, int channels, Stop& stop)
 {
     AVFormatContext* format = avformat_alloc_context();
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBuffer));
@@ -85,11 +115,10 @@
         FFmpegAudioExtractor::Limits limits;
         limits.channels = channels;
         limits.maxSeconds = 20.0;
+        limits.shouldStop = [&stop] { return stop.ask(); };
         SampleBlocks samples;
         const bool read = FFmpegAudioExtractor::decodeTrack(format, codec, stream, limits, samples);
-        if (samples.size() > static_cast<size_t>(limits.maxSeconds * limits.sampleRate) * channels ||
-            samples.size() % static_cast<size_t>(channels) != 0 || (!read && !samples.empty()))
-            std::abort(); // more than the bound, half a sample frame, or a failed read that kept samples
+        checkRead(limits, samples, read, stop.given());
     }
     avcodec_free_context(&codec);
     avformat_close_input(&format);
@@ -104,8 +133,19 @@
     if (size == 0 || size > kMaxInput)
         return 0;
     FFmpegLog::install();
+    // The playback's stereo or the alignment's mono, by the input's length, so each input is read as one of them.
+    const int channels = size % 2 == 0 ? 2 : 1;
     Memory memory{data, size};
-    // The playback's stereo and the alignment's mono, by the input's length, so each input is read once.
-    readTrack(memory, size % 2 == 0 ? 2 : 1);
+    Stop never;
+    readTrack(memory, channels, never);
+    if (never.asked == 0)
+        return 0;
+    // Again from the start, stopped at one of the questions the whole read asked: which one goes by the length
+    // too, less the bit that chose the channels. A read that ends before that question is checked as a whole one
+    // (the time resamplers may take to build is measured, so two reads need not ask equally often).
+    Memory again{data, size};
+    Stop partWay;
+    partWay.at = 1 + size / 2 % never.asked;
+    readTrack(again, channels, partWay);
     return 0;
 }
